Choosing Japanese translates Qt's own texts (dialog buttons, file dialogs, the command-line parser's messages) only if `qtbase_ja` is in the translations folder that Qt reports. A program shipped with its own Qt may instead carry the merged `qt_ja`, or keep its translations next to itself, and those texts then stay English in an otherwise Japanese interface.

Accept either file, from Qt's folder, a `translations` folder beside the program, or `Resources/translations` in a macOS application bundle. An installation that works today must keep using the file it uses now, and English must not change.

For Japanese, the `Translations` constructor makes a single attempt: it calls `translator_->load` with `qtbase_ja` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and stores the result in `complete_`. The program's own texts are Japanese in the source, so this one file is all that the Japanese interface needs. If the attempt fails, the default locale still becomes Japanese, but Qt has no Japanese texts to show.

That attempt suits a machine with an ordinary Qt installation, where each Qt module has its own translation file. It suits a shipped program less well. Qt's deployment tools can merge the module files into one file per language, called `qt_ja` for Japanese, and a folder prepared that way need not contain `qtbase_ja`. The path can also be wrong: `QLibraryInfo` may still report a folder of the Qt build, while the translations were copied next to the program.

The effect is easy to notice, because the editor and the screenshot program both fall back to Japanese when nothing else is asked for. A user would see Japanese menus with English buttons in the dialogs. `complete()` does tell a caller that the translation is missing, but it cannot help when a usable file is sitting in a place that was not tried.

I want to keep the decision inside this class's implementation. The constructor's signature, `complete()` and the ownership of the translator can all stay as they are, because the only new question is where the one `QTranslator` gets its contents. So the search becomes a small helper, `LoadJapaneseQtTexts`, which takes the translator and returns a `bool` that goes straight into `complete_`. A second translator object is unnecessary, since the two files are alternatives and are never needed together.

The order matters most for compatibility. Qt's reported folder comes first, and within each folder `qtbase_ja` comes before `qt_ja`. The first call is therefore exactly the call made today, and when it succeeds the helper returns at once. After Qt's folder come `translations` beside the program and then `../Resources/translations`, which is where a macOS bundle keeps data when the program itself is in `Contents/MacOS`. I finish one folder before moving to the next, so that a merged file in Qt's own folder wins over files elsewhere, since it more likely matches the Qt in use.

Take a program in `/opt/kelvaro/bin` with Qt reporting `/usr/share/qt6/translations`, where neither file exists, and with `qt_ja.qm` in `/opt/kelvaro/bin/translations`. Today the single `load` returns false, `complete_` is false and Qt's texts stay English. With the search, both names fail in the first folder, `qtbase_ja` fails in the second, and the fourth attempt loads `qt_ja`, so `complete_` is true. If `/usr/share/qt6/translations` did hold `qtbase_ja.qm`, the first attempt would load it both today and afterwards.

Calling `load` repeatedly on one `QTranslator` is safe, because each call discards the earlier contents. A failed attempt leaves nothing behind that could mix with a later file. If every attempt fails, the helper returns false and `complete_` is false, just as it is now after the single failure.

The program's folder comes from `QCoreApplication::applicationDirPath()`, which needs a running application object. That is no new demand, since the class already states that it needs a `QCoreApplication`. I build the paths from that folder and not from the working directory, because a program started from a terminal can have any working directory. `QDir` joins the path parts, and `cleanPath` resolves the `..` in the bundle path. On other systems that last folder normally does not exist, and the attempts there simply fail, so I see no need for a platform condition.

In a deployed program, Qt's reported folder may be the very folder beside the program. `removeDuplicates` then drops the second entry, provided both are spelled the same. If the spellings differ, the only cost is a repeated attempt that fails again, so I do not compare canonical paths.

I considered an environment variable that names the folder, but it would leave the burden on the user, and a shipped program should find its own files. I also leave the English branch alone: Qt's texts are English already, and the program's English translation is compiled into the programs, so no folder search applies to it. The comment at the top of the source should mention the new places, because anyone packaging the program needs to know them.

A test should put a valid `qt_ja.qm` into a `translations` folder beside the test program, construct `Translations` with `Language::Japanese`, and expect `complete()` to be true. That only proves the fallback if Qt's own folder has neither file, so the test has to check for that first or compare a translated text that only its own file contains. A second case should confirm that `qtbase_ja` from Qt's folder wins when it is present. The existing checks on `RequestedLanguage` concern only the choice of language, which this work does not touch.

@@ -5,10 +5,14 @@
  * the parser accept and check that same option. Translations installs a translator and sets the
  * default locale for as long as it lives, and puts the earlier locale back when destroyed. So when
  * one Translations replaces another, the first must be destroyed before the second is built.
+ * Qt's Japanese texts are looked for in Qt's own translations folder first and then in the folders
+ * that ship with the program: "translations" beside it, or "Resources/translations" in a macOS
+ * application bundle.
  */
 #include "app/language/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 
 namespace kelvaro {
@@ -21,6 +25,11 @@
 };
 
 const QString LanguageFlag = QStringLiteral("--lang");
+
+// The files that can hold Qt's Japanese texts, the preferred one first. An installed Qt has one
+// file per module, of which qtbase_ja is the one needed here; Qt's deployment tools can merge them
+// all into a single qt_ja.
+const QStringList JapaneseQtFiles = {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
 
 } // namespace
 
@@ -69,14 +78,45 @@
     return Languages::tr("--lang は ja か en です: %1").arg(value);
 }
 
+namespace {
+
+// The folders that can hold Qt's translations, in the order they are tried. Qt's own folder comes
+// first, so an installed Qt is always preferred to files shipped with the program.
+QStringList QtTranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        // In a macOS bundle the program is in Contents/MacOS and its data in Contents/Resources.
+        QDir::cleanPath(program.filePath(QStringLiteral("../Resources/translations"))),
+    };
+    // In a deployed program Qt's own folder can be the one beside the program.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's Japanese texts from the first folder that has them; false when none does. Each load
+// discards what the translator held before, so a failed attempt leaves nothing behind.
+bool LoadJapaneseQtTexts(QTranslator& translator) {
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& file : JapaneseQtFiles) {
+            if (translator.load(file, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The locale is captured before either branch changes it, so the destructor can restore it.
 Translations::Translations(Language language)
     : language_(language), previousLocale_(QLocale()),
       translator_(std::make_unique<QTranslator>()) {
     if (language == Language::Japanese) {
         // The source texts are Japanese already; only Qt's own texts need translating.
-        complete_ = translator_->load(QStringLiteral("qtbase_ja"),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        complete_ = LoadJapaneseQtTexts(*translator_);
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     } else {
         // Qt's own texts are English already.
